Column and parameter entries are decoded in the middle of the reader methods that track levels and parameters, so byte offsets and reader state are hard to check separately. Reading a parameter suffers for it: when the name buffer is too small, `ReadPacketAttribute` answers `kInvalidParameter` without storing the type word or the value's length, although the length is promised. Separate the decoding from the state handling, and store both on that refusal. A bad type word or a value running past the packet may then be answered ahead of the short name. Column reading must behave as it does today.

`ReadPacketColumn` and `ReadPacketAttribute` each do two jobs at once. They take an entry apart by hand, with offsets such as `p + 1 + n`, `p + 5 + n` and `p + 7 + n`, and they also decide what the entry means for the reader's levels and parameter cursor. The offsets within an entry are therefore only stated by arithmetic scattered between state checks. Anyone who wants to verify the offsets has to read the level logic as well, and the other way round.

In `ReadPacketAttribute` this mixture has a visible consequence. The name is copied as soon as its length is known, and the room check for it returns `kInvalidParameter` on the spot. At that point `*type` is not yet assigned, the codec is not yet created and the value is not yet measured, so `*length` still holds whatever room the caller passed in. The declared contract says that this refusal stores the needed length for a short name as well as for a short value, and only the short value does so.

This matters because the caller receives the same code for both refusals. After `kInvalidParameter` with a short value, `*length` holds what the value needs. After `kInvalidParameter` with a short name, `*length` holds the caller's own number, which looks like a needed length but is not one. A caller that sizes its value buffer from that number allocates the wrong amount or concludes that nothing needs to grow.

A concrete entry shows it. Take a parameter named `LCID` with type word `0x00010004`, a four-byte integer. Its entry is one length byte, four name bytes, four type bytes and four value bytes, 13 bytes in all. The caller passes a name buffer of 4 bytes and a `length` of 64. Today `n` is 4, the entry's fixed part and name need 9 bytes and are there, and `name.size() < n + 1` is 4 < 5. The call returns `kInvalidParameter` with `length` still 64 and `type` untouched.

With the new order the same call stores `0x00010004` in `*type`, measures the value, stores 4 in `*length`, and only then answers `kInvalidParameter` for the name. Nothing is copied into either buffer, and `pos_` stays on the entry. If the caller retries with a name buffer of 5 bytes and leaves `length` at 4, the value fits exactly, both copies happen, and `pos_` moves by 9 plus 4, which is 13.

I put the decoding into small functions in the anonymous namespace, one for each kind of entry. Each takes a pointer and the number of bytes available and fills a plain struct. Neither function sees a level, a cursor or any other member of the reader. They can stay local to this source file because no other file needs them, and the class declaration does not have to change for them.

A narrower remedy would be to measure the value inside the branch that refuses the name. That would repeat the codec creation, the measuring and the length assignment in two branches, which then have to be kept in step. Judging both buffers once, after everything about the entry is known, gives one refusal point, and the same code stores `*length` in both cases.

For columns, `DecodeColumnEntry` keeps the checks in their present order: no byte available is `kPacketMismatch`, a name length of 0 is `kNullFieldName`, and an entry longer than the available bytes is `kPacketMismatch`. The order has to stay, because an entry that consists of a lone zero byte answers `kNullFieldName` today and would answer `kPacketMismatch` if the size check came first. The struct also carries the parameter count and the entry's size, so the end of `ReadPacketColumn` no longer needs `n`.

Long column names are the case most easily broken by moving this code. For a name of 40 bytes, the descriptor keeps the first 31 bytes, but the entry still takes 9 plus 40, that is 49 bytes. The new struct holds the shortened name and the full size side by side, so `pos_` moves by 49, as it does today. The descriptor's name starts zero-filled, so the shortened copy remains zero-terminated.

For parameters, `DecodeParamEntry` stops at the value. Measuring it there as well would be tempting, but a type word that no codec fits currently still leaves the caller with the name and the type word, which is useful when reporting the problem. I keep that by copying the name and storing the type before `CreateValueCodec` is called. `CopyParamName` reports whether the name fits instead of ending the read, and it leaves a short buffer untouched.

There is one change of precedence that a caller can notice. If the name buffer is too small and the type word is also unusable, the answer today is `kInvalidParameter`. It becomes the failure of `CreateValueCodec`, because the length cannot be known without a codec. In the same way, a value that runs past the packet answers `kPacketMismatch` ahead of the short name. I consider this the better answer, since a larger name buffer would not make such an entry readable.

The other rules of the parameter read stay in place. A `value` without a `length` is still refused after measuring. A value whose length has `kValueNotIncluded` set is still never too long, because it brings no bytes to copy. The reader still moves on only when both a name and a value buffer are given, so a call that peeks with neither of them reads the same entry again. An empty `name` span still means that no name is wanted, and so it counts as fitting.

Callers that do things properly should notice nothing. The fuzz target peeks at the length before it reads the parameter, and `PeekAttributeLength` passes an empty name, so it can never meet the new refusal point. A caller that retries after a short name with the `length` it got back also succeeds, because that number is exactly the room the value needs, or has bit 31 set and needs none.

A test should pin down the short name directly: a 4-byte buffer for `LCID` with 64 bytes of value room should give `kInvalidParameter`, the type word, a length of 4 and untouched buffers, and then the same parameter on the next proper read. A second case should combine the short name with an unusable type word and expect `kInvalidFieldType`. For columns, a 40-byte name followed by another column shows that the position still moves by the full entry, and a lone zero length byte should still answer `kNullFieldName`.

@@ -16,6 +16,69 @@
 inline constexpr std::size_t kColumnEntryFixed = 1 + 4 + 2 + 2;
 // A parameter: length byte, name, type word, then the value.
 inline constexpr std::size_t kParamEntryFixed = 1 + 4;
+
+// The decoders below see only the bytes they are given. What an entry means for the levels
+// and the parameter cursor, and whether the reader moves past it, is decided by the reader.
+
+// A column entry taken apart.
+struct ColumnEntry {
+  ColumnDescriptor descriptor;
+  std::uint16_t param_count = 0;
+  std::size_t wire_size = 0;  // bytes the entry takes in the packet, without its parameters
+};
+
+// Decodes the column entry at `p`, where `available` bytes are left in the packet. Answers
+// kNullFieldName for a name length of 0 and kPacketMismatch for an entry that runs past them.
+PacketResult DecodeColumnEntry(const std::uint8_t* p, std::size_t available, ColumnEntry& entry) {
+  if (available < 1) return PacketResult::kPacketMismatch;
+  const std::size_t n = p[0];
+  if (n == 0) return PacketResult::kNullFieldName;
+  if (available < kColumnEntryFixed + n) return PacketResult::kPacketMismatch;
+  // A foreign packet may carry longer names: the descriptor keeps the first 31 bytes and the
+  // entry still ends after all n.
+  std::memcpy(entry.descriptor.name, p + 1, std::min(n, kMaxColumnNameLength));
+  const std::uint8_t* after_name = p + 1 + n;
+  entry.descriptor.type = LoadU32(after_name);
+  entry.descriptor.attributes = LoadU16(after_name + 4);
+  entry.param_count = LoadU16(after_name + 6);
+  entry.wire_size = kColumnEntryFixed + n;
+  return PacketResult::kOk;
+}
+
+// A parameter entry taken apart up to its value, which only a codec can measure.
+struct ParamEntry {
+  const std::uint8_t* name = nullptr;  // in the packet, not zero-terminated
+  std::size_t name_length = 0;
+  std::uint32_t type = 0;
+  const std::uint8_t* value = nullptr;
+  std::size_t value_available = 0;  // bytes from `value` to the end of the packet
+  std::size_t head_size = 0;        // bytes in front of the value
+};
+
+// Decodes the parameter entry at `p`, where `available` bytes are left in the packet. Answers
+// false when the name or the type word runs past them.
+bool DecodeParamEntry(const std::uint8_t* p, std::size_t available, ParamEntry& entry) {
+  if (available < 1) return false;
+  const std::size_t n = p[0];
+  if (available < kParamEntryFixed + n) return false;
+  entry.name = p + 1;
+  entry.name_length = n;
+  entry.type = LoadU32(p + 1 + n);
+  entry.head_size = kParamEntryFixed + n;
+  entry.value = p + entry.head_size;
+  entry.value_available = available - entry.head_size;
+  return true;
+}
+
+// Copies the entry's name and a zero into `name`; an empty span asks for no name. Answers
+// false, leaving `name` as it was, when it is too small.
+bool CopyParamName(const ParamEntry& entry, std::span<char> name) {
+  if (name.empty()) return true;
+  if (name.size() < entry.name_length + 1) return false;
+  std::memcpy(name.data(), entry.name, entry.name_length);
+  name[entry.name_length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +166,12 @@
 
   // Everything is checked before anything changes, so a refused entry leaves the reader
   // where it was.
-  const std::uint8_t* p = data_ + pos_;
-  const std::size_t available = size_ - pos_;
-  if (available < 1) return PacketResult::kPacketMismatch;
-  const std::size_t n = p[0];
-  if (n == 0) return PacketResult::kNullFieldName;
-  if (available < kColumnEntryFixed + n) return PacketResult::kPacketMismatch;
-  // A foreign packet may carry longer names: the descriptor keeps the first 31 bytes and the
-  // entry still ends after all n.
-  ColumnDescriptor d;
-  std::memcpy(d.name, p + 1, std::min(n, kMaxColumnNameLength));
-  d.type = LoadU32(p + 1 + n);
-  d.attributes = LoadU16(p + 5 + n);
-  const std::uint16_t params = LoadU16(p + 7 + n);
+  ColumnEntry entry;
+  if (PacketResult r = DecodeColumnEntry(data_ + pos_, size_ - pos_, entry);
+      r != PacketResult::kOk) {
+    return r;
+  }
+  const ColumnDescriptor& d = entry.descriptor;
 
   const std::size_t li = current_level_;
   const std::uint16_t position = static_cast<std::uint16_t>(levels_[li].added + 1);
@@ -139,9 +195,9 @@
   }
   levels_[li].added = position;
   ++columns_read_;
-  pos_ += kColumnEntryFixed + n;
+  pos_ += entry.wire_size;
   column_mode_ = true;
-  param_count_ = params;
+  param_count_ = entry.param_count;
   next_param_ = 1;
   column = d;
   return PacketResult::kOk;
@@ -167,37 +223,32 @@
   if (metadata_done_) return PacketResult::kEndOfTable;
 
   if (next_param_ <= param_count_) {
-    const std::uint8_t* p = data_ + pos_;
-    const std::size_t available = size_ - pos_;
-    if (available < 1) return PacketResult::kPacketMismatch;
-    const std::size_t n = p[0];
-    if (available < kParamEntryFixed + n) return PacketResult::kPacketMismatch;
-    const std::uint32_t t = LoadU32(p + 1 + n);
-    if (!name.empty()) {
-      if (name.size() < n + 1) return PacketResult::kInvalidParameter;
-      std::memcpy(name.data(), p + 1, n);
-      name[n] = '\0';
-    }
-    if (type != nullptr) *type = t;
+    ParamEntry entry;
+    if (!DecodeParamEntry(data_ + pos_, size_ - pos_, entry)) {
+      return PacketResult::kPacketMismatch;
+    }
+    // A short name is refused further down, once the type and the length are stored.
+    const bool name_fits = CopyParamName(entry, name);
+    if (type != nullptr) *type = entry.type;
     ValueCodec codec;
-    if (PacketResult r = CreateValueCodec(t, codec); r != PacketResult::kOk) return r;
-    const std::uint8_t* v = p + kParamEntryFixed + n;
+    if (PacketResult r = CreateValueCodec(entry.type, codec); r != PacketResult::kOk) return r;
     ValueExtent extent;
-    if (!codec.Measure(v, available - kParamEntryFixed - n, extent)) {
+    if (!codec.Measure(entry.value, entry.value_available, extent)) {
       return PacketResult::kPacketMismatch;
     }
     if (value != nullptr && length == nullptr) return PacketResult::kInvalidParameter;
+    bool value_fits = true;
     if (length != nullptr) {
       // A value not included (bit 31 of its prefix) has nothing to copy, whatever the room.
-      const bool too_long = *length < extent.length && (extent.length & kValueNotIncluded) == 0;
+      value_fits = *length >= extent.length || (extent.length & kValueNotIncluded) != 0;
       *length = extent.length;
-      if (too_long) return PacketResult::kInvalidParameter;
-    }
-    if (value != nullptr) ValueCodec::Copy(v, extent, value);
+    }
+    if (!name_fits || !value_fits) return PacketResult::kInvalidParameter;
+    if (value != nullptr) ValueCodec::Copy(entry.value, extent, value);
     // Callers peek (no buffers) to size their buffers, then read the same entry again; only
     // a read that took both name and value consumes it.
     if (!name.empty() && value != nullptr) {
-      pos_ += kParamEntryFixed + n + extent.wire_size;
+      pos_ += entry.head_size + extent.wire_size;
       ++next_param_;
     }
     return PacketResult::kOk;
